When a check in the registration window tests fails, the report says little about the cause. "the form did not open" does not name the form and can be reported against the following test. A missing field can crash the run, and a refused save hides the messages the program showed. A procedure that opens nothing can be mistaken for the list opened before it.

A failed run should name the form, field or procedure concerned, show the program's messages, and stop waiting once a check inside a form has failed. The existing expectations must stay as they are.

These tests drive forms that open beside their caller. A call such as `list->insertButton()->click()` returns at once, and the work inside the form runs later from a zero-delay timer that `whenFormOpens` queues. The checks themselves are sound, but the reporting breaks down when something goes wrong inside that timer.

The first problem is the text. `QFAIL("the form did not open")` is the same for RedSaskait, UpdateSaskKmb, UpdateSaskeil and RedMokej, and one test may ask for several of them. I put the name into the message, so a missing room form reads "the form UpdateSaskKmb did not open".

The second problem is where that failure lands. `QTRY_VERIFY(!waitsForCalledWindow(list))` passes without running the event loop when the list is not waiting for anything, which is exactly the case when no form opened. The queued search has not run by then. The test goes on to compare empty strings and ends, and the search fires in whatever event loop runs next, probably while the next test waits for its window. Its captured references point at locals that no longer exist.

To close this I count the searches that are still queued. `whenFormOpens` increments `formsAwaited`, and the lambda decrements it before it does anything else. A new `waitForAnswer` requires the count to be zero as well as an answer from the called window. If no form opened, the count is still 1, so the event loop runs, the search fires and the failure belongs to the right test. On a normal run the search already fires in the first pass of the loop, so nothing is delayed.

Calling `processEvents` once before each wait would be shorter, but it relies on a single pass being enough. The count states the real condition. It also works for nested forms, because the outer search has already been subtracted when its lambda queues the inner one.

The third problem is what follows a failure inside a form. `QVERIFY` and `QFAIL` return only from the lambda, so the form may stay open. The outer wait then runs to its timeout and reports a second failure that says nothing new. `waitForAnswer` therefore also ends when `QTest::currentTestFailed()` is true, though not before the queued searches have run. Apart from the one that waits for the invoice line form, the callers check the same function afterwards and return, so comparisons of values that were never collected do not bury the first message.

Field look-ups have a similar gap. `typeInto` checks the pointer but says only that `edit != nullptr` is false. The other places, such as `form.findChild<QLineEdit*>(QStringLiteral("field-BSUMASUPVM"))->text()`, dereference the result directly. If that field were renamed, the present code would use a null pointer and probably end the whole run. With `fieldEdit` the same case gives "the form RedSaskait has no field BSUMASUPVM", assuming the form is found under that name as it is today, and the lambda returns.

`fieldEdit` has to return a pointer, and `QFAIL` contains a plain `return`, so it does not compile there. I call `QTest::qFail`, the function that the macro itself expands to. An output parameter would allow the macro, but it would make every call clumsier, and the remark field needs the widget itself because the test focuses it before reading it.

Saving is written out three times with the same recovery: press save, and if the form is still visible, cancel it and fail. I move this into one member, `save`, which names the form. The registration forms already queue `ButtonNo` before cancelling, while the payment form does not. If that cancel raises the question, the sink answers with its default button, which may or may not close the form. The shared version queues the No for all three. This matters only after a refused save, so a passing run sees no difference.

The reason for a refusal is normally in the messages the program showed, and `messages_` already remembers them. I print them in `cleanup` when the test has failed, before the window goes. I prefer that to building them into the save failure, because a form that does not open or a procedure that does not start is probably explained by a message too. One place covers all of these, and a passing test prints nothing.

`start` has a quieter fault. It ignores the result of `startProcedure` and takes the active child window. Suppose SarSaskait is open and SarSaskaitVisi opens nothing. The active window is still the first list, so `start` returns it, the `QVERIFY(archive != nullptr)` that its caller relies on passes, and a later comparison fails for the wrong reason. `startProcedure` returns the child window it opened, or nullptr when none opened, so I use that.

I keep the requirement that the new window is the active one, because the present code depends on it and dropping it would loosen the test. In the example `start` now returns null after the warning "the procedure SarSaskaitVisi opened no active list window", and the caller's check fails there. It is a warning rather than a failure because the callers already check the pointer, and one failure is enough.

Expected values, typed input and the order of user actions all stay as they are. The room number is still typed after `setFocus` and finished with Return. It does not go through `typeInto`, which leaves a field with Tab, so the form is saved exactly as before. The payment remark is likewise still focused before its text is read.

I add no new test slot for this, since a test of the failure paths would have to fail on purpose. What has to hold is that the three existing scenarios pass unchanged. The failure paths are best checked by hand, by temporarily misspelling a form name, a field name and a procedure name, and looking at which test reports the failure and what it says.

@@ -40,12 +40,18 @@
 
 namespace {
 
+// Forms that whenFormOpens has yet to look for: waitForAnswer lets the search run before it ends, so
+// that a form that never opened fails the test that called it and not the one after it.
+int formsAwaited = 0;
+
 // The form named `name` once a call has opened it.
 void whenFormOpens(const QString& name, const std::function<void(FormWindow&)>& act) {
+    ++formsAwaited;
     // Queued with a zero delay, so the search runs only when the event loop next handles timers.
     // That is why each test arms it before the click that opens the form: the form must be open
     // and visible by the time the loop runs this.
     QTimer::singleShot(0, [name, act] {
+        --formsAwaited;
         // Takes the first visible FormWindow whose object name matches. Hidden forms with the same
         // name, such as one just closed, are passed over.
         for (QWidget* widget : QApplication::allWidgets()) {
@@ -57,14 +63,36 @@
         }
         // QFAIL records the failure and returns from this lambda only, not from the test slot that
         // armed it.
-        QFAIL("the form did not open");
+        QFAIL(qUtf8Printable(QStringLiteral("the form %1 did not open").arg(name)));
     });
 }
 
-// Types text into the form's line edit named "field-" followed by the field name.
+// Waits until the window that `caller` called has answered. A check that failed inside the form ends
+// the wait too, because the form may then stay open: callers ask QTest::currentTestFailed() before
+// they go on to what the form should have given.
+void waitForAnswer(ListWindow* caller) {
+    QTRY_VERIFY2(formsAwaited == 0 && (QTest::currentTestFailed() || !waitsForCalledWindow(caller)),
+                 "the called window has not answered");
+}
+
+// The form's line edit named "field-" followed by the field name; null, with the failure recorded,
+// when the form has none.
+QLineEdit* fieldEdit(const FormWindow& form, const QString& field) {
+    auto* edit = form.findChild<QLineEdit*>(QStringLiteral("field-") + field);
+    if (edit == nullptr) {
+        // What QFAIL calls; the macro itself returns without a value.
+        const QString text = QStringLiteral("the form %1 has no field %2").arg(form.objectName(), field);
+        QTest::qFail(qUtf8Printable(text), __FILE__, __LINE__);
+    }
+    return edit;
+}
+
+// Types text into the form's field.
 void typeInto(FormWindow& form, const QString& field, const QString& text) {
-    auto* edit = form.findChild<QLineEdit*>(QStringLiteral("field-") + field);
-    QVERIFY(edit != nullptr);
+    QLineEdit* edit = fieldEdit(form, field);
+    if (edit == nullptr) {
+        return;
+    }
     // Selecting everything first makes the typed text replace what the field already holds instead
     // of adding to it.
     edit->setFocus();
@@ -96,6 +124,8 @@
     // Returns the list that the procedure opened as the active MDI child, or null; callers check
     // the result with QVERIFY.
     ListWindow* start(std::string_view procedure);
+    // Presses the form's save button; a refused save fails the test and closes the form unsaved.
+    void save(FormWindow& form);
 
     // Holds the database files and removes them when reset, so it must outlive the database.
     std::unique_ptr<QTemporaryDir> folder_;
@@ -145,6 +175,12 @@
 // Teardown runs in reverse order of dependency: windows close while the sink and database still
 // exist, then the database closes before its folder is deleted.
 void RegistrationWindowsTest::cleanup() {
+    // What the program said usually explains why a form did not open or a save was refused.
+    if (QTest::currentTestFailed()) {
+        for (const std::string& text : messages_.texts()) {
+            qWarning("message shown: %s", text.c_str());
+        }
+    }
     window_.reset();
     sink_.reset();
     database_.reset();
@@ -157,9 +193,27 @@
 }
 
 ListWindow* RegistrationWindowsTest::start(std::string_view procedure) {
-    window_->startProcedure(procedure);
-    QMdiSubWindow* child = window_->mdiArea()->activeSubWindow();
-    return child != nullptr ? qobject_cast<ListWindow*>(child->widget()) : nullptr;
+    // When the procedure opens nothing, the active window is still that of an earlier start, which
+    // must not be taken for this one's.
+    QMdiSubWindow* child = window_->startProcedure(procedure);
+    const bool active = child != nullptr && child == window_->mdiArea()->activeSubWindow();
+    auto* list = active ? qobject_cast<ListWindow*>(child->widget()) : nullptr;
+    if (list == nullptr) {
+        qWarning("the procedure %s opened no active list window", std::string(procedure).c_str());
+    }
+    return list;
+}
+
+void RegistrationWindowsTest::save(FormWindow& form) {
+    form.saveButton()->click();
+    // A refused save leaves the form open. The queued No answers the question the cancel raises, so
+    // the test does not wait on it.
+    if (form.isVisible()) {
+        const QString text = QStringLiteral("the form %1 was not saved").arg(form.objectName());
+        messages_.answerNext(ButtonNo);
+        form.cancelButton()->click();
+        QFAIL(qUtf8Printable(text));
+    }
 }
 
 void RegistrationWindowsTest::aGuestIsRegisteredInTwoRoomsLeavesAndStandsInTheArchive() {
@@ -189,15 +243,21 @@
             // The room text is captured by value because the lambda runs after this loop iteration
             // has ended.
             whenFormOpens(QStringLiteral("UpdateSaskKmb"), [room](FormWindow& roomForm) {
-                auto* edit = roomForm.findChild<QLineEdit*>(QStringLiteral("field-KambarioID"));
+                QLineEdit* edit = fieldEdit(roomForm, QStringLiteral("KambarioID"));
+                if (edit == nullptr) {
+                    return;
+                }
                 edit->setFocus();
                 QTest::keyClicks(edit, room);
                 QTest::keyClick(edit, Qt::Key_Return); // accepted (the room's price), then saved
             });
             rooms->insertButton()->click();
             // Polls until the rooms list no longer waits on the form it called, meaning the room
-            // was saved or the form closed.
-            QTRY_VERIFY(!waitsForCalledWindow(rooms)); // the room's form has answered
+            // was saved or the form closed, or until a check has failed.
+            waitForAnswer(rooms);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QCOMPARE(rooms->engine().rows().size(), std::size_t(2));
         // The first working value is read here and compared later; with both rooms it is 120 + 80
@@ -211,19 +271,15 @@
         // The second child list holds the invoice lines; the cancelled line form must leave zero
         // rows.
         form.childList(1)->insertButton()->click();
-        QTRY_VERIFY(!waitsForCalledWindow(form.childList(1)));
+        waitForAnswer(form.childList(1));
         QCOMPARE(form.childList(1)->engine().rows().size(), std::size_t(0));
-        form.saveButton()->click();
-        // A refused save leaves the form open. The queued No answers the question the cancel
-        // raises, so the test does not wait on it.
-        if (form.isVisible()) { // a refused save must not leave the test waiting
-            messages_.answerNext(ButtonNo);
-            form.cancelButton()->click();
-            QFAIL("the registration was not saved");
-        }
+        save(form);
     });
     list->insertButton()->click();
-    QTRY_VERIFY(!waitsForCalledWindow(list));
+    waitForAnswer(list);
+    if (QTest::currentTestFailed()) {
+        return; // the failure inside the form is the one to report
+    }
     QCOMPARE(roomsPrice.trimmed(), QStringLiteral("200.00"));
     QCOMPARE(lineTitle, QStringLiteral("Kuriama nauja sąskaitos eilutė"));
     const QAbstractItemModel* rows = list->table()->model();
@@ -320,20 +376,22 @@
         seen["lines"] = qulonglong(form.childList(1)->engine().rows().size());
         // The total is read right after the first click: 3 × 200.00 + 3 × 2 × 7.50 = 600.00 +
         // 45.00 = 645.00.
-        seen["total"] = form.findChild<QLineEdit*>(QStringLiteral("field-BSUMASUPVM"))->text();
+        QLineEdit* total = fieldEdit(form, QStringLiteral("BSUMASUPVM"));
+        if (total == nullptr) {
+            return;
+        }
+        seen["total"] = total->text();
         // A second click must not duplicate lines; the count stays at 2.
         button->click(); // each main line once
         seen["again"] = qulonglong(form.childList(1)->engine().rows().size());
-        form.saveButton()->click();
-        if (form.isVisible()) {
-            messages_.answerNext(ButtonNo);
-            form.cancelButton()->click();
-            QFAIL("the registration was not saved");
-        }
+        save(form);
     });
     // Change opens the only registration in the list, which is the one armed above.
     list->changeButton()->click();
-    QTRY_VERIFY(!waitsForCalledWindow(list));
+    waitForAnswer(list);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(seen["caption"].toString(), QStringLiteral("Automatiškai sukurti pagrindinių paslaugų eilutes"));
     QCOMPARE(seen["lines"].toULongLong(), 2ULL);
     // 200.00 of rooms a day for 3 nights, and 2 breakfasts a day at 7.50.
@@ -375,18 +433,21 @@
         // Entering the registration number fills the amount with 150.00 and builds the remark from
         // the invoice series, number and date.
         typeInto(form, QStringLiteral("SaskIrasoNr"), QStringLiteral("1"));
-        amount = form.findChild<QLineEdit*>(QStringLiteral("field-MOKSUMA"))->text();
-        auto* remark = form.findChild<QLineEdit*>(QStringLiteral("field-KOMENTARAI"));
+        QLineEdit* sum = fieldEdit(form, QStringLiteral("MOKSUMA"));
+        QLineEdit* remark = fieldEdit(form, QStringLiteral("KOMENTARAI"));
+        if (sum == nullptr || remark == nullptr) {
+            return;
+        }
+        amount = sum->text();
         remark->setFocus();
         comment = remark->text();
-        form.saveButton()->click();
-        if (form.isVisible()) {
-            form.cancelButton()->click();
-            QFAIL("the payment was not saved");
-        }
+        save(form);
     });
     payments->insertButton()->click();
-    QTRY_VERIFY(!waitsForCalledWindow(payments));
+    waitForAnswer(payments);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(amount, QStringLiteral("150.00"));
     QCOMPARE(comment, QStringLiteral("Apmokėjimas už paslaugas pagal sąskaitą A 15 2024-04-15."));
     QCOMPARE(payments->table()->model()->rowCount(), 1);
@@ -405,19 +466,30 @@
         // A payment started from the registration's own list comes primed with the client code as
         // payer and the invoice total; it is cancelled, so nothing is stored.
         whenFormOpens(QStringLiteral("RedMokej"), [&](FormWindow& payment) {
-            payer = payment.findChild<QLineEdit*>(QStringLiteral("field-MokKod"))->text();
-            primed = payment.findChild<QLineEdit*>(QStringLiteral("field-MOKSUMA"))->text();
+            QLineEdit* code = fieldEdit(payment, QStringLiteral("MokKod"));
+            QLineEdit* sum = fieldEdit(payment, QStringLiteral("MOKSUMA"));
+            if (code == nullptr || sum == nullptr) {
+                return;
+            }
+            payer = code->text();
+            primed = sum->text();
             payment.cancelButton()->click();
         });
         paid->insertButton()->click();
-        QTRY_VERIFY(!waitsForCalledWindow(paid));
+        waitForAnswer(paid);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The queued No answers the question the cancel raises, so the form closes without the
         // test waiting.
         messages_.answerNext(ButtonNo);
         form.cancelButton()->click();
     });
     registrations->changeButton()->click();
-    QTRY_VERIFY(!waitsForCalledWindow(registrations));
+    waitForAnswer(registrations);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(shown, 1);
     QCOMPARE(payer, QStringLiteral("UAB"));
     QCOMPARE(primed, QStringLiteral("150.00"));
